Turning a page of the chat face picker means moving the pointer to one of two small buttons, and nothing says where the current page lies among the others. Let the mouse wheel turn pages while the picker is shown, including when the pointer rests on a page button: up for the previous page, down for the next, stopping at both ends. After a turn by wheel or button, the marker and preview should match the face now under the pointer, or disappear if there is none. With several pages, the grid's frame should show the current position.

The picker turns pages only through CMD_PREVIOUS_PAGE and CMD_NEXT_PAGE, which its two page buttons send back to it. Create routes five input codes to the picker: move, enter, leave, left button down and right button down. Neither EVENT_WHEEL_UP nor EVENT_WHEEL_DOWN is among them, and OnEvent has no case for either, so a wheel event that did arrive would fall through to Control::OnEvent. The engine already defines both codes, so the need can be met inside this class.

Adding the two codes to the routes and giving them the same bodies as the button commands is not enough. A user who clicks a button has the pointer on that button, but a user who turns the wheel usually has it on a face. The page changes under a pointer that does not move, so no EVENT_MOUSE_MOVE can be relied on to correct the hover. The two existing cases set page_, call BuildPages and return, and they do nothing about hovered_, the marker or the preview.

An example shows the problem. Take a grid of 10 by 4, which has 38 faces to a page, with the pointer on cell 3 of page 0. The hovered index is 3 and the preview shows face 3. If the wheel only changed page_ to 1, the grid would draw face 41 in that cell while the preview still showed face 3. A click would then pick face 41, because picking computes its index from page_. The preview would therefore promise one face and the click would send another.

So a page turn has to include the hover, and I put the whole turn into one lambda in OnEvent, turn_page. It stores the page, calls BuildPages, resets hovered_ to -1 and then hovers again at the pointer's position. In the example, HoverAt gets the same point with page_ at 1 and computes 41, so the marker and preview are set for face 41. If that cell is empty on the last page, or belongs to a page button, HoverAt already hides both.

Resetting hovered_ first matters because HoverAt returns early when the index equals the remembered one. That shortcut is right for moves within a cell, but after a turn the remembered index belongs to the page that was left. With -1 stored, the hover is always worked out afresh.

The position comes from the existing relative lambda, which reads the snapshot in param2 or asks for the current input state. When it has neither, it writes 0 and 0, which is also a valid point in the first cell. For a turn that would show a preview of a face nobody points at, so relative now also returns whether a state was found. The mouse cases can ignore that result and behave as before.

I also check that the point lies inside the grid before hovering. CellAt holds a point outside to the nearest edge cell, which suits a pick on the border but would mark a face when the pointer is somewhere else entirely. In a grid of 10 by 4 with a pitch of 34, x must be below 340 and y below 136. If the point is outside, if no state is found, or if the picker is not shown, turn_page hides the preview and the marker and leaves hovered_ at -1.

The button commands go through turn_page as well. Their page arithmetic stays exactly as it is, including the inner max that keeps the limit at 0 when there are no pages, and they still rebuild on every command. What changes is that a preview from the previous page no longer outlives the turn. The click event built in MakePageButton carries 0 in both parameters, so relative asks for the current input state in that case.

The wheel cases are a little stricter. They act only when IsShown is true and there is a page in that direction: page_ > 0 for up, page_ + 1 < page_count_ for down. At either end a notch returns 1 without redrawing anything, which also leaves the preview's animation alone. I considered wrapping round from the last page to the first, but the old limits on page_ already stop at the ends, and a wheel that behaved differently from the buttons would be confusing.

The page buttons are separate objects placed over the grid, so a wheel notch with the pointer on one of them probably goes to the button and not to the picker. I therefore give each button a route for both wheel codes, with the picker's id as the target. Routing them as CMD_PREVIOUS_PAGE and CMD_NEXT_PAGE would also turn pages, but it would skip the checks on the picker being shown and on the ends. How the input module chooses the receiver of a wheel event still has to be checked by hand in a running client.

The second half of the task is the position. The grid's cells are taken by faces and the two buttons, so a printed page number would need space that would have to come from somewhere. The frame line drawn by DrawBorder(0, 1) is free, and a coloured stretch of its bottom edge can work like the thumb of a scroll bar. The new helper DrawPageMark draws it right after the border, so it covers no more than the frame already does. It reuses kMarkerColour, so the picker gets no further colour.

For a grid 340 wide with 3 pages, the length is 340 / 3, which is 113. The start is (340 - 113) * page / 2, which gives 0, 113 and 227, so the last mark ends exactly at the right edge. With 100 pages an even share would be only 3 pixels, so the length has a minimum of 6, and it is also capped at the grid's width. With fewer than 2 pages the helper returns at once, which also avoids dividing by zero, and the frame looks as it does today.

Nothing changes for callers. The chat box shows the grid and then calls BuildPages, and that path now draws the mark without any further call. The class keeps its interface and needs no new member, because page_, page_count_ and hovered_ already hold all the state involved. The comment at the head of the file describes hovering and picking, so it should now mention page turns too.

A test should use a shown picker with two pages and send EVENT_WHEEL_DOWN with an InputSnapshot whose pointer lies over the first cell. It should expect GetPage to be 1, GetHovered to equal the number of faces per page, and the marker to be shown. A second notch down should leave the page at 1, and a notch up should bring back page 0 and index 0. Two more cases are worth pinning down: a snapshot pointing outside the grid, where the page turns and the marker and preview are hidden, and a wheel event on a hidden picker, where the page stays.

@@ -3,8 +3,10 @@
  * side-panel layer as an event. Create makes the canvases and page buttons and fixes the cell
  * size; AddFace only extends the list, so BuildPages has to run afterwards to show it. Hovering
  * and picking both turn a point into a cell with CellAt and then, using page_, into an index in
- * faces_. Child objects are held by id and looked up at each use, so the code checks for null
- * before touching them.
+ * faces_. Pages are turned by the two buttons or by the wheel; either way the hover is worked out
+ * again afterwards, since the pointer then lies over another face without having moved. The bottom
+ * line of the grid's frame carries a mark for the place of the page among the others. Child objects
+ * are held by id and looked up at each use, so the code checks for null before touching them.
  */
 #include "frame/ui/chat/face_picker_board.h"
 
@@ -26,7 +28,21 @@
 constexpr uint32_t kPreviewLink = 0x13C0AB;
 constexpr int32_t kPreviewSize = 64;
 constexpr int32_t kPreviewFace = 48;
+constexpr int32_t kPageMarkMinLength = 6;
 constexpr const char* kSidePanelName = "SubSystem";
+
+// Marks the place of `page` among `count` pages on the bottom line of the grid's frame, as the thumb
+// of a scroll bar does: at the left end on the first page, at the right end on the last. In a grid
+// 340 wide with 3 pages the mark is 113 long and starts at 0, 113 or 227.
+void DrawPageMark(Canvas* grid, int32_t w, int32_t h, int page, int count) {
+  // A single page has no place to show, and the division below needs two.
+  if (count < 2) return;
+  // With many pages an even share of the width would be too short to see.
+  const int32_t length = std::min(w, std::max(kPageMarkMinLength, w / count));
+  const int32_t left = (w - length) * page / (count - 1);
+  grid->SetTextColour(kMarkerColour, 1.0);
+  grid->DrawLine(left, h - 1, left + length - 1, h - 1);
+}
 
 }  // namespace
 
@@ -68,6 +84,9 @@
   GetImageDesc(&d, picture, 0);
   const EngineEvent click{GetID(), code, 0, 0};
   button->Create(&d, &click, Button::kKeyboard, 0);
+  // The button lies over the grid, so a wheel turned on it is passed on to the picker. The codes stay
+  // wheel codes, because the picker treats them more strictly than the button's own command.
+  for (uint32_t wheel : {EVENT_WHEEL_UP, EVENT_WHEEL_DOWN}) button->RouteEvent(wheel, GetID(), wheel, 0, 0);
   button->SetZ(grid->GetZ() + 0.2);
   button->SetInputEnabled(1);
   button->Show();
@@ -96,7 +115,8 @@
   if (Button* b = MakePageButton("qzf向后翻页", CMD_NEXT_PAGE, grid)) next_id_ = b->GetID();
   SetFace(grid, LINK_FACE_DEFAULT);
   SetTopLayer();
-  for (uint32_t code : {EVENT_MOUSE_MOVE, EVENT_MOUSE_ENTER, EVENT_MOUSE_LEAVE, EVENT_LBUTTON_DOWN, EVENT_RBUTTON_DOWN})
+  for (uint32_t code : {EVENT_MOUSE_MOVE, EVENT_MOUSE_ENTER, EVENT_MOUSE_LEAVE, EVENT_LBUTTON_DOWN, EVENT_RBUTTON_DOWN,
+                        EVENT_WHEEL_UP, EVENT_WHEEL_DOWN})
     RouteToSelf(code);
   columns_ = columns;
   rows_ = rows;
@@ -168,6 +188,9 @@
     }
   }
   grid->DrawBorder(0, 1);
+  // After the border, whose bottom line it colours in part; it covers no more of the faces than the
+  // border does.
+  DrawPageMark(grid, w, h, page_, page_count_);
   grid->Refresh();
 }
 
@@ -340,6 +363,27 @@
     if (!s) s = GetInputState(&now);
     *x = s ? static_cast<int>(s->pointer_x - GetLeft()) : 0;
     *y = s ? static_cast<int>(s->pointer_y - GetTop()) : 0;
+    // False tells a caller that minds the difference that the corner is not where the pointer is.
+    return s != nullptr;
+  };
+  // Shows another page and brings the marker and the preview in line with it. The pointer has not
+  // moved, so no move event can be counted on to do that: in a grid of 10 by 4, cell 3 holds face 3
+  // on page 0 and face 41 on page 1.
+  auto turn_page = [this, &relative](int page) {
+    page_ = page;
+    BuildPages();
+    // The remembered index belongs to the page that was left.
+    hovered_ = -1;
+    const int p = GetPitch();
+    int px = 0, py = 0;
+    // CellAt would hold a point outside the grid to an edge cell, so such a point is sorted out
+    // here: nobody is pointing at that face.
+    if (IsShown() && relative(&px, &py) && px >= 0 && py >= 0 && px < columns_ * p && py < rows_ * p) {
+      HoverAt(px, py);
+      return;
+    }
+    HidePreview();
+    ShowAndRefresh(GetMarker(), false);
   };
   int x = 0, y = 0;
   switch (event->code) {
@@ -361,15 +405,21 @@
       relative(&x, &y);
       PickIntoEdit(x, y);
       return 1;
+    case EVENT_WHEEL_UP:
+      // At either end a notch does nothing, so the page is not redrawn and a running preview is not
+      // started over. A hidden picker does not turn its pages unseen.
+      if (IsShown() && page_ > 0) turn_page(page_ - 1);
+      return 1;
+    case EVENT_WHEEL_DOWN:
+      if (IsShown() && page_ + 1 < page_count_) turn_page(page_ + 1);
+      return 1;
     case CMD_PREVIOUS_PAGE:
-      page_ = std::max(0, page_ - 1);
-      BuildPages();
+      turn_page(std::max(0, page_ - 1));
       return 1;
     case CMD_NEXT_PAGE:
       // The inner max keeps the limit at 0 when there are no pages, so page_ cannot become
       // negative.
-      page_ = std::min(std::max(0, page_count_ - 1), page_ + 1);
-      BuildPages();
+      turn_page(std::min(std::max(0, page_count_ - 1), page_ + 1));
       return 1;
     default:
       return Control::OnEvent(event);
